When `emit` runs off the main thread and several web views listen for the event, a post that fails partway makes it return false, although the views handled before the failure still receive the event. A caller that retries then sends those views a duplicate. A false result should mean that no view gets the event, and a true result that it is posted for every listening view.

`emit` asks `deliveries` for one record per listening view. On the main thread it passes each record to `deliver_if_current` and returns true. On any other thread it copies `post_` under the mutex and calls `post` once per record, returning false at the first refusal. Records accepted before that refusal stay queued, as the comment in the loop says. So false can mean that nothing was sent or that some views were served, and the caller cannot tell which.

Suppose views 1 and 2 both listen for "serial-data", a worker thread emits the payload 65, and `post` accepts one task and then refuses. At present view 1's task is queued, view 2's is refused, and `emit` returns false. If the worker emits again once posting works, view 1 receives 65 twice and view 2 once. With all the records in one task, that same `post` is called once and accepts, so both views are covered and the result is true. If `post` refuses its first call, the result is false and neither view has anything queued.

I put the whole vector of pending records into one closure and give that to `post`. Continuing the loop after a refusal would reach more views, but false would still be ambiguous. Taking back tasks that are already queued isn't possible, because `Post` only returns a bool and offers no way to cancel. The closure also suits the main-thread branch, which can call it directly, so both paths run the same delivery loop. `Post` takes a `std::function<void()>`, which needs a copyable callable. The closure holds `this` and a vector of plain records, so it qualifies.

Two details need care. When no view listens, the present loop has no iterations and `emit` returns true even if `post_` is empty. A single unconditional post would turn that into false, so I return true early when `pending` is empty. The generation check must also stay per record, because delivering to view 1 could lead to view 2's page being replaced before its turn. Calling `deliver_if_current` inside the closure's loop keeps that check immediately before each delivery. One visible difference is that other main-loop work can no longer run between the views of a single emit. I think that is acceptable, since the main-thread path already delivers them back to back. With a single listening view there is still exactly one post, with the same result as before.

A test should register two views, connect a `post` that accepts only its first call, and emit from a second thread. It should expect true, one queued task, and a record for each view when that task runs. A second case with a `post` that always refuses should expect false and no deliveries. A third should emit a name without listeners before `connect` and still expect true. The overview comment also has to say that records from other threads travel as a single task.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each web-view id, a generation counter and a multimap from event name to page
  * listener ids, all behind one mutex. emit builds one JSON record for each view that has listeners
- * for the name. It delivers the record directly on the main thread, or through the connected Post
- * callback from other threads. Each record carries the view's generation at emit time, and
+ * for the name. On the main thread it delivers the records directly. From other threads it hands
+ * all records of one emit to the connected Post callback as a single task, so either every view's
+ * record is posted or none is. Each record carries the view's generation at emit time, and
  * deliver_if_current drops it if page_replaced has since bumped that generation. Until connect has
  * supplied a Deliver, no record reaches any view.
  */
@@ -72,8 +73,15 @@
   // The payload is serialized once, outside the lock, and its text is shared by every view's
   // record.
   auto pending = deliveries(name, json_text(payload));
+  // Without listeners there is nothing to post, so the emit succeeds even before connect.
+  if (pending.empty()) return true;
+  // The generation is checked per record, right before its delivery: delivering to one view may
+  // replace the page of another.
+  auto deliver_all = [this, pending = std::move(pending)] {
+    for (const auto& delivery : pending) deliver_if_current(delivery);
+  };
   if (std::this_thread::get_id() == main_thread_) {
-    for (const auto& delivery : pending) deliver_if_current(delivery);
+    deliver_all();
     return true;
   }
   Post post;
@@ -81,11 +89,9 @@
     std::lock_guard lock(mutex_);
     post = post_;
   }
-  for (auto& delivery : pending) {
-    // Stops at the first delivery that cannot be posted; deliveries posted before it stay queued.
-    if (!post || !post([this, delivery = std::move(delivery)] { deliver_if_current(delivery); })) return false;
-  }
-  return true;
+  // A single task for all views: when it cannot be posted, no view gets the event, and the caller
+  // may emit again without sending any view a duplicate.
+  return post && post(std::move(deliver_all));
 }
 
 void EventHub::deliver_if_current(const Delivery& delivery) {
